Each process that uses the simulated kernel makes a fresh folder under /tmp for its socket and leaves it there when it ends, so running the tests steadily fills /tmp with dead folders. The folder should be gone once the process exits normally, and a forked child that exits must not take it away from its parent.

If the folder cannot be made, the process currently breaks before a test runs. Starting a kernel should instead return null with a readable reason, as it does for other failures, and the libraries must not fall back to some other kernel's socket.

The socket path comes from a function-local static in `socket_path()`. Its initialiser calls `mkdtemp` on "/tmp/zelk-fwuser-XXXXXX", appends "/kernel.sock", exports the result through `ZELKFW_KERNEL_SOCKET` and keeps only the finished string. Nothing remembers that a folder was created, so nothing can remove it. The string is destroyed at exit and the folder stays on disk.

The second weakness is in the same expression. `mkdtemp` returns a null pointer when it fails, and that result goes straight into a `std::string` constructor. Constructing a string from null is undefined behaviour, and common standard libraries throw there. Because `g_path_set` calls `socket_path()` during static initialisation, such an exception has no handler and ends the process before `main`. The person running the tests sees a termination message about a string, not about /tmp.

Both problems have one cause: the folder is a resource with a lifetime and a possible failure, but the code treats it as a step in building a string. I therefore want an object that owns the folder. `SocketFolder` creates it in its constructor, keeps either the folder or an error text, and removes the folder in its destructor. `socket_path()` keeps its signature and still returns a reference to a string that lives as long as the process, so callers such as the raw wire client need no change.

The tempting alternative is to remove the folder in `~SimulatedKernel`, which already tears down everything else. That is the wrong lifetime. The path is made once per process, while fixtures start a kernel through `SimulatedKernel::start` and may well do so many times in one process. The exported variable also keeps naming the same path throughout. The server could probably recreate a missing parent folder, but then the name chosen by `mkdtemp` would be free for others between two kernels. I prefer to keep the folder for the whole process, and I say so in the destructor's comment.

Another option is an `atexit` handler next to the existing lambda. It would work, but the handler would need the folder name from somewhere, and the error text would still need a home. A function-local static with a destructor gives the same timing and keeps the name, the owner and the error together.

The timing deserves a closer look. Objects with static storage are destroyed in the reverse order of their completed construction. `g_path_set` forces the folder to be constructed during static initialisation, so it is destroyed after any function-local static that a test creates later. A kernel held in a global of another source file could still be destroyed after the folder. In that case its socket file is already gone when the server stops, which should be harmless, because the server has to cope with a socket file that is no longer its own.

Forking is the edge case that could do damage. A child made by `fork` inherits a copy of the static object, and if it leaves through `std::exit` it runs the same destructor. Without a guard, that child would delete the folder while the parent is still serving in it. The object therefore records `getpid()` when it is constructed, and the destructor returns early when the current process is a different one. A child that executes another program has no copy of the object at all, so it is not affected.

For the removal itself I use `std::filesystem::remove_all` rather than `unlink` followed by `rmdir`. Normally the folder is empty by then, because stopping a server removes its socket file. If something else was put into the folder, `rmdir` would fail and the folder would stay behind again. I use the overload with an `std::error_code` and ignore the result, since a destructor at process exit has nobody to report to and must not throw.

On failure, the question is what path to hand out. Leaving `ZELKFW_KERNEL_SOCKET` alone would be the worst choice: an earlier value inherited from the shell would survive, and the libraries under test could connect to a kernel that has nothing to do with the test. An empty value is doubtful too, because the libraries may treat it as unset. I use "/dev/null/kernel.sock" instead. Since /dev/null is not a directory, no socket can ever exist below it, and a connection attempt fails at once.

The error then has to reach somebody. `start` already has a contract for this, because a failed `listen` gives the caller null and a reason in `error`. I check the folder's error first, before the bus and the device-access handler are built, and return in the same way. When the folder is fine, its error is empty and `start` goes on exactly as before. A failing `setenv` is reported through the same text, because the libraries would otherwise not be looking at the test socket. The first failure wins, as it is the one that explains the rest.

Take a normal run where `mkdtemp` picks /tmp/zelk-fwuser-a1B2c3. Under the present lines the path is /tmp/zelk-fwuser-a1B2c3/kernel.sock, and after exit the folder /tmp/zelk-fwuser-a1B2c3 is still there. Under the new lines the path and the exported variable have the same value while the process runs, and the folder is removed during static destruction. Two such runs leave two folders today and none afterwards.

Now take a machine where /tmp is mounted read-only, so that `mkdtemp` returns null with `EROFS`. Today the null pointer reaches the string constructor and the process most likely dies before any test. With the new lines static initialisation completes, the variable is set to /dev/null/kernel.sock, and `start` returns null with "cannot make a folder for the kernel socket in /tmp: " followed by the system's text for `EROFS`, typically "Read-only file system". `errno` is passed on as a plain argument beside a string literal, so no allocation can overwrite it before it is read.

There is a limit to what a destructor can do. A process that is killed by a signal, calls `abort` or leaves through `_exit` runs no static destructors, so its folder stays, as it does today. Sweeping up the folders of dead processes at start-up would need a reliable way to tell that an owner is gone, and a wrong answer would delete the folder of a running test. I do not think that risk is worth taking here, so the promise covers normal exits only.

A test should pin the two lifetimes. One case runs a small child program that starts and drops a kernel, prints `socket_path()` and returns from `main`; the parent then checks that the folder no longer exists. Another forks, lets the child call `std::exit(0)`, and checks that the parent's folder is still present and that a kernel can still be started there. The failure path is harder to provoke because the location is fixed, so I would check it by hand in an environment without a writable /tmp. The includes grow by `<cerrno>`, `<filesystem>`, `<system_error>` and `<unistd.h>`, and `<filesystem>` needs nothing newer than C++17, which `[[maybe_unused]]` already asks for.

@@ -4,7 +4,8 @@
  * FireWire user-wire messages to the handler and offers all others to the IOKit user-client
  * bridge. plug and unplug wait for the bus and the registry to settle, so a device is findable as
  * soon as they return. A mutex guards the GUID-keyed maps of fault nodes and mixers. The
- * destructor stops the server before dropping the bus.
+ * destructor stops the server before dropping the bus. The socket's folder belongs to the process,
+ * not to one kernel: it is made before the tests run and removed when the process exits.
  */
 #include "SimulatedKernel.h"
 
@@ -19,28 +20,91 @@
 #include <sim/mixer/SornMixer.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <unistd.h>
 
 namespace fwuser_test {
 
+namespace {
+
+// The folder that holds this process's kernel socket: a fresh one, made with the object and
+// removed with it. A failure to set it up is kept as a text for whoever wants to serve there.
+class SocketFolder {
+public:
+    SocketFolder()
+    {
+        // mkdtemp replaces the X's in place and returns null when it cannot make the folder.
+        std::string folder = "/tmp/zelk-fwuser-XXXXXX";
+        if (::mkdtemp(folder.data())) {
+            m_folder = folder;
+            m_socket = m_folder + "/kernel.sock";
+        } else {
+            fail("cannot make a folder for the kernel socket in /tmp", errno);
+        }
+        // Exported after a failure too: an earlier value could lead the libraries to a kernel
+        // that is not the test's.
+        if (::setenv("ZELKFW_KERNEL_SOCKET", m_socket.c_str(), 1) != 0)
+            fail("cannot set ZELKFW_KERNEL_SOCKET", errno);
+    }
+
+    ~SocketFolder()
+    {
+        // A forked child that exits destroys its copy of this object, but the folder is still
+        // its parent's.
+        if (m_folder.empty() || ::getpid() != m_owner)
+            return;
+        // Everything inside goes as well, such as the socket of a kernel that was never stopped.
+        // At process exit there is nobody to tell about a failure.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+
+    SocketFolder(const SocketFolder&) = delete;
+    SocketFolder& operator=(const SocketFolder&) = delete;
+
+    const std::string& socket() const { return m_socket; }
+    // Empty when the folder is there and its socket is exported.
+    const std::string& error() const { return m_error; }
+
+private:
+    // Keeps the first failure, which explains any later one.
+    void fail(const char* what, int reason)
+    {
+        if (m_error.empty())
+            m_error = std::string(what) + ": " + std::generic_category().message(reason);
+    }
+
+    const pid_t m_owner = ::getpid();
+    std::string m_folder; // empty when it could not be made
+    // Until there is a folder, a path where no socket can exist: /dev/null is not a directory.
+    std::string m_socket = "/dev/null/kernel.sock";
+    std::string m_error;
+};
+
+// Made once, on first call, and destroyed when the process exits.
+const SocketFolder& socket_folder()
+{
+    static const SocketFolder folder;
+    return folder;
+}
+
+} // namespace
+
 const std::string& socket_path()
 {
-    // The path is made once, on first call: a fresh mkdtemp folder plus kernel.sock. It is
-    // exported through ZELKFW_KERNEL_SOCKET, overwriting any earlier value, so the libraries
-    // connect to it.
-    static const std::string path = [] {
-        char folder[] = "/tmp/zelk-fwuser-XXXXXX";
-        std::string path = std::string(::mkdtemp(folder)) + "/kernel.sock";
-        ::setenv("ZELKFW_KERNEL_SOCKET", path.c_str(), 1);
-        return path;
-    }();
-    return path;
-}
-
-// Points the libraries at the test socket before any test runs.
+    // The first call makes the folder and exports the path through ZELKFW_KERNEL_SOCKET,
+    // overwriting any earlier value, so the libraries connect to it.
+    return socket_folder().socket();
+}
+
+// Points the libraries at the test socket before any test runs. Making the folder this early also
+// means that it outlives the static objects the tests create on their way.
 [[maybe_unused]] static const bool g_path_set = !socket_path().empty();
 
 namespace {
@@ -88,6 +152,11 @@
 
 std::unique_ptr<SimulatedKernel> SimulatedKernel::start(std::string& error)
 {
+    // Without its folder the socket has no place to be served: the caller gets null and the reason.
+    error = socket_folder().error();
+    if (!error.empty())
+        return nullptr;
+
     std::unique_ptr<SimulatedKernel> kernel(new SimulatedKernel());
     kernel->m_state = std::make_unique<State>();
     State& state = *kernel->m_state;
@@ -108,7 +177,8 @@
 SimulatedKernel::~SimulatedKernel()
 {
     // Stopping the server first means no connection reaches the handler while the bus goes away.
-    // The log service exists only if log_standard was called.
+    // The log service exists only if log_standard was called. The socket's folder stays, because
+    // the next kernel of this process serves there again.
     m_state->server->stop();
     m_state->firewire.reset();
     if (m_state->log_service) {
